Decoding a stream made of many small blocks spends more work than it should on bookkeeping around the compressed data. Every byte of a multibyte integer is processed in 64-bit arithmetic, although the sizes are usually small. Each pair of block sizes is laid out for hashing with sixteen 64-bit shifts, and the index is hashed with a separate CRC call per record. On the 32-bit ARM target this is needlessly slow. Please make this path cheaper. Accepted streams, return codes and decoded output must stay as they are, and memory use must still not grow with the number of blocks.

The cost I am after is paid per block and per index record, not per decoded byte. With a few large blocks it disappears behind the LZMA2 work, but with many small blocks it becomes a visible share. Three pieces of code carry it: `read_vli`, which parses every size, `tally_add`, which turns a pair of sizes into a hashed record, and the record loop of the index.

`read_vli` starts with `uint64_t v = 0` and, for each byte, does `v |= static_cast<uint64_t>(byte & 0x7f) << (7 * i)`. The shift count is variable, so on a 32-bit ARMv4 core this is a multi-instruction sequence or a helper call for every input byte. It also advances the position through `(*pos)++`, which is a load and a store per byte unless the compiler inlines the function and keeps the position in a register. Most sizes need only a few bytes, so the upper word is usually zero all the way through.

`tally_add` has the same weakness in a stronger form. Its loop runs eight times and performs two 64-bit shifts by `8 * i` each time, which makes sixteen shifts to produce the sixteen bytes of `record`. Unless the compiler unrolls the loop, every one of them has a variable count. All that work only copies two integers into memory, low byte first.

The index loop then calls `tally_add(&s->index, unpadded, uncompressed)` once per record. Each call leads to an `xz_crc32` call over just 16 bytes, so the fixed cost of entering and leaving that function is paid for every record. In addition, the sums live in `s->index`, and because `xz_crc32` is an external function, the compiler probably has to load and store them again around each call.

For `read_vli` I split the loop at four bytes. Four bytes carry 28 bits, so every value below 2^28 can be gathered in a `uint32_t` with ordinary 32-bit shifts. If the fourth byte still has its top bit set, the value moves into a `uint64_t` and a second loop handles bytes five to nine as before. A fifth byte in the 32-bit loop would not work, because its seven bits start at bit 28 and would run past bit 31. The position is held in a local and written back on success.

The byte sequence 0xe5 0x02 shows the common case. Today it gives 0x65 + (2 << 7) = 357 after two 64-bit shifts; the new loop gives 357 after two 32-bit shifts and never reaches the 64-bit part. The sequence 0x80 0x80 0x80 0x80 0x01 crosses the boundary: the first loop ends with 0, and the second adds 1 << 28, which is 268435456, the same value as today.

The refusals have to survive the split as well. In the first loop, a zero last byte is still an error only when `i != 0`, so a lone 0x00 stays the valid form of 0 while 0x81 0x00 is refused. In the second loop `i` is at least 4, so a zero last byte is always redundant and needs no index test. Thus 0x80 0x80 0x80 0x80 0x00 gives `XZ_DATA_ERROR` before and after. Input that ends inside the integer returns `short_input` from either loop, and nine bytes that all announce another one still fall through to the final `XZ_DATA_ERROR`. One internal difference is that `*pos` no longer moves on an error. The index loop returns at once when `ret` is not `XZ_OK`, and the block header code probably does the same, which is worth checking.

For the record layout I add a small counterpart to `le32` that stores a 32-bit word low byte first, and I build each record from four such words. Taking the upper half with `>> 32` is just a register choice on a 32-bit machine, and the other shifts act on 32-bit values. Copying the integers with `memcpy` would be shorter, but the hash would then depend on the machine's byte order, which the present layout deliberately avoids. The bytes are identical, so the hash is identical too.

For the index I collect four records in a 64-byte buffer and hash them together. This is safe because `xz_crc32` continues from the value passed in, so hashing 64 bytes at once equals hashing four 16-byte pieces in order. With six blocks, the present loop makes six calls of 16 bytes each; the new one makes a call of 64 bytes and a call of 32 bytes. Both cover the same 96 bytes, so order still counts as it does now.

I considered storing all the records and hashing them in a single call, but then memory would grow with the number of blocks, which the current comment rules out. A larger fixed batch would save little more, since four records already remove three quarters of the calls on a long index. The buffer is on the stack, and if `decode_index` is inlined, those 64 bytes may stay reserved during block decoding, so the target's stack margin should be checked. The block side keeps `tally_add`, because one block's sizes become known at a time.

The sums and the hash of the index are kept in locals and written to `s->index` after the loop. The locals start at zero, and the count written is `count`, which has already been compared with `s->blocks.count`. With a count of 0 the loop does not run, `filled` is 0, no CRC call is made and the hash stays 0. If the index is cut short, `s->index` is not filled in partially any more, but callers only receive the return code and the buffer with its positions, and `struct xz_dec` is opaque in the public header.

Tests should pin the boundaries. For integers that means values just below and at 2^28, a redundant zero in the second and in the fifth byte, and truncation on both sides of the fourth byte. For the index it means streams with 0, 1, 3, 4, 5 and 8 blocks, plus a stream of at least five blocks whose index has two unequal records swapped and its CRC recomputed, which must still end in `XZ_DATA_ERROR`. The speed gain itself should be measured on the target with a many-block input, since a host with 64-bit registers will show much less of it.

@@ -17,6 +17,7 @@
 constexpr uint32_t kCheckTypeMask = 0x0f;
 constexpr uint32_t kCrc32Size = 4;
 constexpr uint32_t kVliBytesMax = 9;  // 63 bits
+constexpr uint32_t kVliBytesLow = 4;  // 28 bits, the most whole bytes that fit a 32-bit word
 
 // Block header flags.
 constexpr uint8_t kBlockFilterCountMask = 0x03;
@@ -32,25 +33,54 @@
 
 constexpr uint8_t kIndexIndicator = 0x00;
 
+// A tally record is two 64-bit sizes; the index hashes this many records in one call.
+constexpr uint32_t kRecordSize = 16;
+constexpr uint32_t kRecordsPerBatch = 4;
+
 uint32_t le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+void put_le32(uint8_t* p, uint32_t v) {
+  p[0] = static_cast<uint8_t>(v);
+  p[1] = static_cast<uint8_t>(v >> 8);
+  p[2] = static_cast<uint8_t>(v >> 16);
+  p[3] = static_cast<uint8_t>(v >> 24);
 }
 
 // A multibyte integer in in[*pos, end): seven bits a byte, low bits first, the top bit
 // marking a following byte, in its shortest form. `short_input` is the result when the
 // input ends inside it.
 xz_ret read_vli(const uint8_t* in, size_t* pos, size_t end, uint64_t* value, xz_ret short_input) {
-  uint64_t v = 0;
-  for (uint32_t i = 0; i < kVliBytesMax; ++i) {
-    if (*pos >= end) return short_input;
-    const uint8_t byte = in[(*pos)++];
+  size_t p = *pos;
+  uint32_t i = 0;
+  // Values below 2^28 are gathered in one 32-bit word, because a 64-bit shift by a variable count
+  // takes several instructions on ARMv4.
+  uint32_t low = 0;
+  for (; i < kVliBytesLow; ++i) {
+    if (p >= end) return short_input;
+    const uint8_t byte = in[p++];
     // For example, 0xe5 0x02 gives 0x65 + (2 << 7) = 357.
-    v |= static_cast<uint64_t>(byte & 0x7f) << (7 * i);
+    low |= static_cast<uint32_t>(byte & 0x7f) << (7 * i);
     if ((byte & 0x80) == 0) {
       // A last byte of zero adds nothing, so 0x81 0x00 would be a second spelling of 1 and is
       // refused. A lone 0x00 is the valid form of 0.
       if (byte == 0 && i != 0) return XZ_DATA_ERROR;
+      *pos = p;
+      *value = low;
+      return XZ_OK;
+    }
+  }
+  uint64_t v = low;
+  for (; i < kVliBytesMax; ++i) {
+    if (p >= end) return short_input;
+    const uint8_t byte = in[p++];
+    v |= static_cast<uint64_t>(byte & 0x7f) << (7 * i);
+    if ((byte & 0x80) == 0) {
+      // Never the first byte here, so a zero is always redundant.
+      if (byte == 0) return XZ_DATA_ERROR;
+      *pos = p;
       *value = v;
       return XZ_OK;
     }
@@ -67,14 +97,18 @@
   t->pad_ = 0;
 }
 
+// Both sizes are laid out low byte first, so the hash does not depend on the byte order of the
+// machine.
+void put_record(uint8_t* record, uint64_t unpadded, uint64_t uncompressed) {
+  put_le32(record, static_cast<uint32_t>(unpadded));
+  put_le32(record + 4, static_cast<uint32_t>(unpadded >> 32));
+  put_le32(record + 8, static_cast<uint32_t>(uncompressed));
+  put_le32(record + 12, static_cast<uint32_t>(uncompressed >> 32));
+}
+
 void tally_add(xz_index_tally* t, uint64_t unpadded, uint64_t uncompressed) {
-  uint8_t record[16];
-  for (uint32_t i = 0; i < 8; ++i) {
-    // Both sizes are laid out low byte first, so the hash does not depend on the byte order of the
-    // machine.
-    record[i] = static_cast<uint8_t>(unpadded >> (8 * i));
-    record[8 + i] = static_cast<uint8_t>(uncompressed >> (8 * i));
-  }
+  uint8_t record[kRecordSize];
+  put_record(record, unpadded, uncompressed);
   // Passing the previous hash back in chains the records, which makes their order count.
   t->hash = xz_crc32(record, sizeof(record), t->hash);
   ++t->count;
@@ -240,15 +274,33 @@
   if (ret != XZ_OK) return ret;
   // Comparing the count first keeps a corrupt, huge value from driving the loop.
   if (count != s->blocks.count) return XZ_DATA_ERROR;
+  // Records are folded into a tally through a batch of fixed size, so memory use does not grow with
+  // the number of blocks. Hashing a batch at once gives the same CRC as hashing its records one by
+  // one, with fewer calls.
+  uint8_t batch[kRecordsPerBatch * kRecordSize];
+  size_t filled = 0;
+  uint32_t hash = 0;
+  uint64_t unpadded_sum = 0;
+  uint64_t uncompressed_sum = 0;
   for (uint64_t i = 0; i < count; ++i) {
     uint64_t unpadded, uncompressed;
     if ((ret = read_vli(b->in, &pos, b->in_size, &unpadded, XZ_BUF_ERROR)) != XZ_OK) return ret;
     if ((ret = read_vli(b->in, &pos, b->in_size, &uncompressed, XZ_BUF_ERROR)) != XZ_OK)
       return ret;
-    // Records are folded into a tally instead of being stored, so memory use does not grow with
-    // the number of blocks.
-    tally_add(&s->index, unpadded, uncompressed);
-  }
+    unpadded_sum += unpadded;
+    uncompressed_sum += uncompressed;
+    put_record(batch + filled, unpadded, uncompressed);
+    filled += kRecordSize;
+    if (filled == sizeof(batch)) {
+      hash = xz_crc32(batch, filled, hash);
+      filled = 0;
+    }
+  }
+  if (filled != 0) hash = xz_crc32(batch, filled, hash);
+  s->index.count = count;
+  s->index.unpadded = unpadded_sum;
+  s->index.uncompressed = uncompressed_sum;
+  s->index.hash = hash;
   if ((ret = skip_padding(b, start, &pos)) != XZ_OK) return ret;
   if (b->in_size - pos < kCrc32Size) return XZ_BUF_ERROR;
   // The CRC covers everything from the indicator through the padding.
